When the state database path leads to a directory, or can't be examined because of permissions, the state doctor says there is no state yet and the first run will create it. That is false and misleading. It should say what is in the way, or fail with the system's reason.

`inspect_state_db` reduces the look at the path to one boolean from `is_regular_file`. The error code `failed` is passed in but never read, and whenever the boolean is false the advice is that the first run creates the state. Three situations therefore give the same answer: nothing at the path, something there that isn't a regular file, and a path that can't be looked at. The advice is right in the first situation only.

I take the file type from `std::filesystem::status` instead. Testing `failed` alone would not do, because a missing file may set it too, and a first-time user must still get the present advice. So a failure counts only when the type is not `not_found`. In that case I return an error through `store_failure`, because a report with `exists` false would claim something we don't know. A directory is different: we do know what is there, so the report still comes back with `exists` false and its copies listed, and only the advice changes. I don't add a problem for it, since the `StoreProblemKind` values describe a store's contents, and a new problem could also change how callers judge the report.

Take `/srv/nuv/state.db` where the user may not search `/srv/nuv`. Today the boolean is false and the advice is "there is no state yet: the first run creates it". With the change the call fails, and its message says that the state database `/srv/nuv/state.db` can't be examined, followed by the system's text, typically "Permission denied". If `state.db` is a directory, today's advice is the same sentence. The new advice says that `state.db` is not a regular file and suggests moving it away or choosing another path with `--state-db`.

A dangling symbolic link still counts as missing, because `status` follows links. Both the doctor command and the general tool checks call this function and receive a `std::expected`, so the failure reaches them in a form they already have to deal with. Tests should pin down the unchanged advice for a missing file, the new advice with `exists` false for a directory, and the error for a path below an unsearchable directory. That last test has to be skipped when it runs as root.

@@ -148,6 +148,14 @@
   return *newest;
 }
 
+// What to say when there is no database file to open. Anything else at the path, such as a
+// directory, is in the way of the file that the first run would create.
+std::vector<std::string> advice_without_file(const std::filesystem::path& state_db, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::not_found) return {"there is no state yet: the first run creates it"};
+  return {fmt::format("`{}` is not a regular file: move it away, or choose another path with `--state-db`",
+                      text_of(state_db))};
+}
+
 // The cases are ordered by precedence. A newer schema hides other problems, since going back to a
 // copy or resetting is the wrong answer to it; then come problems, then a pending migration. A
 // database at version 3 with 5 as the latest gets "from schema version 3 to 5", and one already at
@@ -204,12 +212,20 @@
   DoctorReport report;
   report.state_db = state_db;
   std::error_code failed;
-  // The error-code overload doesn't throw. Anything that isn't a regular file, such as a
-  // directory, leaves exists false and ends the inspection below, with the copies already listed.
-  report.exists = std::filesystem::is_regular_file(state_db, failed);
+  // The error-code overload doesn't throw. It may set failed for a missing file too, which is no
+  // failure here; after any other error it is unknown whether there is a database.
+  const std::filesystem::file_type type = std::filesystem::status(state_db, failed).type();
+  if (failed && type != std::filesystem::file_type::not_found) {
+    const ProviderError error = ProviderError::failed(
+        fmt::format("the state database `{}` can't be examined: {}", text_of(state_db), failed.message()));
+    return std::unexpected(store_failure(error, nuv_sdk::error::to_string(error)));
+  }
+  // Anything that isn't a regular file, such as a directory, leaves exists false and ends the
+  // inspection below, with the copies already listed.
+  report.exists = type == std::filesystem::file_type::regular;
   report.copies = copies_beside(state_db);
   if (!report.exists) {
-    report.advice = {"there is no state yet: the first run creates it"};
+    report.advice = advice_without_file(state_db, type);
     return report;
   }
   // Declared before the store so that it is destroyed after it: the directory is removed only once
